A reported merge goes unrecorded when its head commit can no longer be reached from a branch of the origin. This happens when someone pushes to the branch, the host squash-merges it and then deletes it: the ordinary fetch does not bring the head, and the landing is passed over in silence. Hosts still keep the head for the change request itself. Please have such a merge judged and recorded like any other, for both pull request and merge request addresses. A report whose ids are not full should be turned down before anything is fetched.

The function `record_reported_merge` needs two commits in the checkout before it can judge containment: the head the host merged and the branch's own tip. When `merge.head` is missing and there is an origin, it runs `git::fetch_origin_quiet` once, ignores the outcome, and then asks `git::object_exists` for both commits. If the head is still absent, it answers `std::nullopt` without a word.

That single fetch presumably follows the remote's configured refspec, so it brings what the origin's branches reach. The existing comment names the case it is meant for: a person adds a commit to the branch before the host merges it. With a true merge commit this works even after the branch is gone, because the head is a parent of a commit in the base. With a squash merge, the base gets a new commit that has no link to the head. Once the host deletes the branch, no branch on the origin leads to the head any more.

Take a local tip A, a commit B that a colleague pushed on top of it, and a squash commit S on the base, with an address ending in `pull/7`. Today `object_exists` is false for B, the fetch brings S but not B, the second `object_exists` is false as well, and the result is `std::nullopt`. The work has landed in full, and the missing answer comes only from where the fetch looks.

The hosts keep a reference for each change request that outlives the branch: `refs/pull/7/head` for a pull request and `refs/merge-requests/7/head` for a merge request. I fetch that reference as a second step, when the ordinary fetch has succeeded and the head is still missing. In the example B then arrives, A is an ancestor of B, and the remaining checks run as they do for any other merge. If the base carries S, the landing is recorded.

I considered asking the origin for the head by its id, which would need no knowledge of addresses. It depends on the server agreeing to serve an object that no advertised reference names, and that is a matter of server configuration. The change request's reference is advertised, so a plain fetch can ask for it. A test can also create it in a local bare origin with nothing more than `git update-ref`.

The number has to come from the address. `change_url_repository` gives only the repository, so `change_head_ref` parses the address with `url::parse` and reads the last two path segments. The last must consist of digits, and the one before it must be `pull` or `merge_requests`. Any other address gives no reference, and the outcome is then the same as today. Because the path comes from a parsed URL, a query or fragment after the number does no harm.

The new fetch names a source and no destination, so it creates no reference in the checkout. I want that, because other parts of the program ask whether a commit is covered by references, and an extra one could change their answers. The price is that git may eventually collect B. That is acceptable, since the objects are needed only for the judgement being made now, and a later question can fetch them again. I also pass `--no-tags` and `--no-recurse-submodules`, because nothing beyond this one history is wanted.

The reference is only a way to obtain the object, never evidence in itself. After the fetch I ask `object_exists` for `merge.head` again. If the reference has since moved forward, the reported head is still in its history and is found. If it has been rewritten and no longer leads to that commit, the head stays missing and the answer is none. Containment and the base check are untouched, so a head that lacks the tip is still refused.

A failed ordinary fetch needs some care. If the origin cannot be reached, a second attempt would probably run into the same failure and could wait through another time limit. So `bring_merged_head` goes on to the change request's reference only when the first fetch succeeded. It still looks for the head after a failed fetch, as the present code does, in case the object arrived anyway.

To know whether the first fetch succeeded, I need the test that `origin_base_carries` already makes: an origin exists, the call is ok and the exit code is 0. I put that test in `fetch_from_origin` and use it in both places, so they cannot come to disagree about what a successful fetch is. For `origin_base_carries` the answers stay the same: without an origin or after a failed fetch it returns false, otherwise it asks `carried` a second time.

The ids are another matter. At present `workspace::parse_object_id` runs only after the fetch and the containment check, although a report with an incomplete id is turned down in any case. With a head such as `abc1234` that is absent locally, the present lines fetch and then answer none. Since a missing head can now cost two fetches, I parse both ids first, and such a report gets the same answer with no network access. The later checks still receive `merge.head` and `merge.commit` as the host gave them.

Not every caller gains from this. The publication drive and the session publication ask `tip_contained_in` themselves before they call `record_reported_merge`, and that function has no address to fetch with, so a missing head still stops them there. The retirement judgement and the status reader are the ones likely to benefit. I leave `tip_contained_in` and `head_is_other_work` as they are, because they are questions about local history and should not start using the network.

A test should build a bare origin with S on the default branch, B held only by `refs/pull/7/head`, and a checkout that has A but not B. It should expect a landing with S as the commit and B as the head, and the same with `refs/merge-requests/7/head` and a merge request address. Without the reference the answer should be none, and likewise when the reference brings a head that does not contain A. A last case should give a shortened head id and check that the tracking refs have not moved, which shows that no fetch took place.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a merge reported by the host really landed a branch's work, and records it if
- * so. The evidence is checked from cheap to costly: the repository in the change URL, the commits
- * at hand, containment in the merged head, and at last the origin's base. A failed check answers
- * none in silence; once all have passed, trouble with the targets or the release stream is warned
- * about as well. Fetches happen only when the local history cannot answer.
+ * so. The evidence is checked from cheap to costly: the repository in the change URL, the form of
+ * the reported ids, the commits at hand, containment in the merged head, and at last the origin's
+ * base. A failed check answers none in silence; once all have passed, trouble with the targets or
+ * the release stream is warned about as well. Fetches happen only when the local history cannot
+ * answer; a merged head that no branch of the origin leads to any more is fetched from the
+ * reference the host keeps for the change request.
  */
 #include "publish/reported_merge.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -20,6 +23,7 @@
 #include "git/verbs.hpp"
 #include "ids/ids.hpp"
 #include "release/load_targets.hpp"
+#include "url/url.hpp"
 #include "workspace/session_holds.hpp"
 
 namespace korvel::publish {
@@ -37,6 +41,49 @@
   std::fflush(stderr);
 }
 
+// Whether the origin was fetched. False without an origin and after a failed fetch.
+bool fetch_from_origin(const std::filesystem::path& checkout) {
+  if (!git::has_origin(checkout)) return false;
+  auto fetched = git::fetch_origin_quiet(checkout);
+  return fetched.ok() && fetched->code == 0;
+}
+
+// The reference under which the host keeps a change request's head even when its branch is gone:
+// refs/pull/N/head for ".../pull/N", refs/merge-requests/N/head for ".../merge_requests/N"; none
+// for any other address.
+std::optional<std::string> change_head_ref(const std::string& address) {
+  const auto parsed = url::parse(address);
+  if (!parsed) return std::nullopt;
+  const auto& segments = parsed->path_segments();
+  if (segments.size() < 2) return std::nullopt;
+  const std::string& number = segments.back();
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (number.empty() || !digits) return std::nullopt;
+  const std::string& kind = segments[segments.size() - 2];
+  if (kind == "pull") return fmt::format("refs/pull/{}/head", number);
+  if (kind == "merge_requests") return fmt::format("refs/merge-requests/{}/head", number);
+  return std::nullopt;
+}
+
+// Brings the objects alone: without a destination in the refspec the checkout gains no reference
+// that other readers would take for a branch or count as cover.
+bool fetch_change_head(const std::filesystem::path& checkout, const std::string& address) {
+  const auto reference = change_head_ref(address);
+  if (!reference) return false;
+  auto fetched = git::run_git({"fetch", "--quiet", "--no-tags", "--no-recurse-submodules", "origin", *reference}, checkout);
+  return fetched.ok() && fetched->code == 0;
+}
+
+// Whether the merged head is at hand, fetched when it is not. The origin's branches come first; a
+// squash merge whose branch was deleted leaves the head to the change request's own reference.
+bool bring_merged_head(const git::RepoPair& repo, const ReportedWork& work, const std::string& head) {
+  if (git::object_exists(repo, head)) return true;
+  const bool fetched = fetch_from_origin(work.checkout);
+  if (git::object_exists(repo, head)) return true;
+  // An origin that just failed to answer is not asked a second time.
+  return fetched && fetch_change_head(work.checkout, work.change_url) && git::object_exists(repo, head);
+}
+
 }  // namespace
 
 // Asks the local tracking ref first and fetches only when that says no, so a landing already known
@@ -51,10 +98,8 @@
     return answer.ok() && *answer;
   };
   if (carried()) return true;
-  if (!git::has_origin(checkout)) return false;
-  auto fetched = git::fetch_origin_quiet(checkout);
-  // After a failed fetch the ref is no newer than before, so the first answer stands.
-  if (!fetched.ok() || fetched->code != 0) return false;
+  // Without a successful fetch the ref is no newer than before, so the first answer stands.
+  if (!fetch_from_origin(checkout)) return false;
   return carried();
 }
 
@@ -79,17 +124,16 @@
   // case is ignored for ASCII.
   if (!repository || !change_url::equal_ignoring_ascii_case(*repository, work.identity)) return std::nullopt;
   const git::RepoPair repo(work.checkout);
-  // A head pushed after the last fetch (a person added to the branch before the host merged it)
-  // is on the origin, not here yet: what the origin holds now decides.
-  if (!git::object_exists(repo, merge.head) && git::has_origin(work.checkout)) (void)git::fetch_origin_quiet(work.checkout);
-  // The head may still be absent after the fetch, and containment can only be judged with both
-  // commits present.
-  if (!git::object_exists(repo, merge.head) || !git::object_exists(repo, work.tip)) return std::nullopt;
-  // Both a clear no and an undecided answer stop here; only a definite yes goes on.
-  if (tip_contained_in(work.checkout, work.tip, merge.head) != true) return std::nullopt;
+  // Only full ids can be recorded, and seeing that needs no network, so it comes before any fetch.
   const auto head = workspace::parse_object_id(merge.head);
   const auto commit = workspace::parse_object_id(merge.commit);
   if (!head || !commit) return std::nullopt;
+  // A head pushed after the last fetch (a person added to the branch before the host merged it)
+  // is on the origin, not here yet: what the origin holds now decides. It may stay absent even so,
+  // and containment can only be judged with both commits present.
+  if (!bring_merged_head(repo, work, merge.head) || !git::object_exists(repo, work.tip)) return std::nullopt;
+  // Both a clear no and an undecided answer stop here; only a definite yes goes on.
+  if (tip_contained_in(work.checkout, work.tip, merge.head) != true) return std::nullopt;
   // The base the work was to land on: the origin's default branch, unless the caller knows better.
   auto base = work.base ? Result<std::string>(*work.base) : git::default_branch_of_origin(work.checkout);
   // The host's word is not enough: the merge commit must be reachable from the origin's base,
